The long-lists benchmark always draws and times all five lists, even when only one tab is being worked on. Anything typed after the row and frame counts is silently ignored. I want to name the lists to measure on the command line after those two counts, by part of the name shown in the table, and to be able to give several. With no names, all five lists should still be drawn in today's order. A name that fits no list should end the run before the rows are built, with a non-zero exit status and the valid names on stderr.

The usage comment offers two arguments, `rows` and `frames`, with defaults of 300000 and 30. The loop at the end of `main` walks the whole `lists` array and calls `draw_frames(list.body, frames)` for every entry, so there is no way to ask for less than the full table. Someone who is changing only the Adapters tab pays for the frames of the other four lists on every try.

The present behaviour is also misleading when a name is given. With `bench_long_lists 300000 30 Adapters`, nothing reads the third argument, and the table comes out with five rows as if it had not been typed. After the change, the same command prints the two heading lines and then one row, `Adapters`.

The names in the table are the natural handle, because the user already sees them in the output. I match by substring with `std::strstr` and not by whole name, since a name such as `Fine-tune: training log` is tedious to type and has to be quoted. Substrings also give useful groups for free: `hub` selects `Models: hub results` and `Datasets: hub results`, and `Models` selects the local and the hub list of that tab. The match respects case, which the usage comment states.

I take every argument from the third on as a text, so that two unrelated lists can be compared in one run. A list is drawn when its name contains at least one of the texts. The loop still goes over `lists` once and only skips the entries that were not asked for, so the table keeps its order and no list is drawn twice. For example, `Models hub` draws the two Models lists and the Datasets one, three rows in all, although `Models: hub results` fits both texts.

A command-line flag would be the other obvious form. It would allow a list to be chosen without giving the two counts first, but it would need option parsing, which a program with positional arguments does not otherwise need. Positional texts after the counts fit the existing usage line, and the cost is only that `rows` and `frames` must be written out when a list is named.

A text that fits no list must not pass quietly. If it did, `bench_long_lists 300000 30 adapters` would print a heading with no rows under it, and the cause, a lower-case letter, would be hard to spot. I therefore check each text against all the names, and the first one that fits none is reported on stderr together with the five valid names, and `main` returns 1. This applies even when another text on the same command line does fit, because a half-understood command is more likely a typing error than a wish.

That check should come before the states are filled, since building five lists of 300000 rows only to reject a misspelt name is wasted work. At present `struct List` and the `lists` array stand after the filling loop, so both have to move. The struct goes into the unnamed namespace, where the two small matching functions can use it, and the array goes directly after the states are declared. This is safe because the bodies capture the states by reference and run only in the drawing loop, by which time the rows are there. The comment above the array needs to say so, as the old wording speaks only of lifetime.

I considered filling only the chosen lists as well, by giving each `List` a function that adds its rows. That would shorten the start-up, but it would change what surrounds the measured data: a list drawn alone would then live in a much smaller heap than the same list in a full run, and its figures could differ for that reason. The point of naming a list is to compare it with an earlier table, so I leave the filling loop as it is, and the usage comment says that all the lists are filled either way.

One difference remains that I accept. In a full run, the frames of the earlier lists have already been drawn when a later list is measured, and in a selected run they have not. `draw_frames` receives only the body and the frame count, so it probably carries nothing from one list to the next, but process-wide warm-up, such as caches inside the C library, could still show in small figures.

The edge cases of the argument list are few. With no third argument the vector of texts is empty, and every list counts as chosen, so the default run prints the same heading and the same five names as now. The start of the range is `argv + std::min(argc, 3)`, which keeps it valid when fewer than three entries exist in `argv`. An empty string as a text is contained in every name, so it selects all the lists, which is a reasonable reading of an empty choice.

What a caller would notice is limited to command lines that already carry something after the two counts. Those arguments have had no effect so far, and now they select lists or end the program with 1. A script that passes such extras is unlikely, since the usage comment never mentioned them, but any wrapper around the benchmark is worth a quick look.

The checks worth making are on the command line, with small counts such as 10 rows and 1 frame. No text should give five rows in the present order, `Adapters` one row, `hub` two rows, and `Models hub` three rows without a repeat. `adapters` should give no table at all, the five names on stderr and exit status 1, and so should `Adapters nothing`, where the first text is good and the second is not.

@@ -4,7 +4,14 @@
 // themselves in a headless window of 1200 x 800 points with the program's
 // fonts, as the window draws them.
 //
-//   bench_long_lists [rows] [frames]      (default 300000 rows, 30 frames)
+//   bench_long_lists [rows] [frames] [list...]
+//                             (default 300000 rows, 30 frames, every list)
+//
+// Each `list` is a part of a name in the printed table, in the same case:
+// "hub" draws the two hub result lists, "Adapters" that one alone. All the
+// lists are filled either way, so that a chosen list is measured beside the
+// same data as in a full run. A `list` that is in no name ends the program
+// with 1 before anything is filled, with the names on stderr.
 
 #include <imgui.h>
 
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -89,6 +97,24 @@
     return patterns[i % 4] + std::to_string(i);
 }
 
+// One row of the printed table and the tab body that it measures.
+struct List {
+    const char* name;
+    std::function<void()> body;
+};
+
+bool name_contains(const List& list, const char* text) {
+    return std::strstr(list.name, text) != nullptr;
+}
+
+// Whether the list is to be drawn: its name contains one of the texts, or no
+// text was given.
+bool is_chosen(const List& list, const std::vector<const char*>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&list](const char* text) {
+               return name_contains(list, text);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +130,29 @@
     // A second ModelsState that only gets hub results, so the Models tab is also drawn with an
     // empty local list and a full hub list.
     kv::app::ModelsState results;
+
+    // Each body captures its state by reference: it draws the rows that are added below, and the
+    // states must outlive the loop that draws them.
+    const List lists[] = {
+        {"Models: local models", [&] { kv::ui::draw_models_tab(models, actions); }},
+        {"Models: hub results", [&] { kv::ui::draw_models_tab(results, actions); }},
+        {"Datasets: hub results", [&] { kv::ui::draw_datasets_tab(datasets, actions); }},
+        {"Adapters", [&] { kv::ui::draw_adapters_tab(adapters, actions); }},
+        {"Fine-tune: training log", [&] { kv::ui::draw_training_tab(training, actions); }},
+    };
+    // The arguments after the two counts; a misspelt one is told before the rows are built.
+    const std::vector<const char*> texts(argv + std::min(argc, 3), argv + argc);
+    for (const char* text : texts) {
+        if (std::none_of(std::begin(lists), std::end(lists),
+                         [text](const List& list) { return name_contains(list, text); })) {
+            std::fprintf(stderr, "No list has \"%s\" in its name. The lists are:\n", text);
+            for (const List& list : lists) {
+                std::fprintf(stderr, "  %s\n", list.name);
+            }
+            return 1;
+        }
+    }
+
     // Every list gets exactly `rows` entries; the last flag of models and adapters is true on
     // every 50th row (0, 50, 100 and so on), and only even hub rows get a text.
     for (int i = 0; i < rows; ++i) {
@@ -124,23 +173,13 @@
              i % 2 == 0 ? "A model of the bench, " + std::to_string(i) : std::string()});
     }
 
-    struct List {
-        const char* name;
-        std::function<void()> body;
-    };
-    // Each body captures the states by reference, so they must outlive the loop below that draws
-    // them.
-    const List lists[] = {
-        {"Models: local models", [&] { kv::ui::draw_models_tab(models, actions); }},
-        {"Models: hub results", [&] { kv::ui::draw_models_tab(results, actions); }},
-        {"Datasets: hub results", [&] { kv::ui::draw_datasets_tab(datasets, actions); }},
-        {"Adapters", [&] { kv::ui::draw_adapters_tab(adapters, actions); }},
-        {"Fine-tune: training log", [&] { kv::ui::draw_training_tab(training, actions); }},
-    };
     std::printf("%d rows per list, median of %d frames (1200 x 800 points, scale 1)\n", rows,
                 frames);
     std::printf("  %-28s %9s %9s\n", "", "wall ms", "CPU ms");
     for (const List& list : lists) {
+        if (!is_chosen(list, texts)) {
+            continue;
+        }
         const FrameCost cost = draw_frames(list.body, frames);
         std::printf("  %-28s %9.3f %9.3f\n", list.name, cost.wall_ms, cost.cpu_ms);
     }
